The capture test runs lumetra-capture for one length only, with `--seconds 2`. A tool that ignored the number and always closed the window at about two seconds would pass it. I want the suite to show that the value decides when the run ends, by also covering a three-second run. That run should close shortly after its own three seconds, keep one PNG and one log row per frame, and give its earlier frames the same times as a two-second run. The checks on the two-second run should stay as strict as they are.

The test that exists today calls `RunCapture` with a literal `"--seconds", "2"` and then expects `times.back()` to be above 2000 and below 2100. The opening comment promises a window close after `--seconds`, which is a statement about whatever number is passed. With a single number in use, the test cannot tell a tool that obeys the option from one that happens to stop at two seconds. The gap is in what the test covers, and I have no reason to think the tool itself is wrong.

A concrete case shows it. Suppose lumetra-capture parsed `--seconds`, dropped the value and always closed at 2000 ms, with a last logged frame at 2016 ms. The present bounds accept 2016, and the rest of the test has no second length to compare with. If the same faulty tool is also asked for three seconds, its last time is again 2016. That fails an expectation of more than 3000, and even before that the longer run fails to have more rows than the shorter one.

So I need a second run, and I want it to go through the same basic checks as the first: the log header, frame numbers without gaps, and as many PNG files as log rows. Those checks sit inside the body of the existing test today. Copying them into a second test would leave two log parsers to keep in step. I prefer to turn that part of the body into a function, `CaptureFor`, which takes the number of seconds and a scratch folder name and returns a small struct, `Captured`. The parsing loop can stay as it stands if `times` becomes a reference to the vector in that struct.

GoogleTest's parameterised tests are the other obvious route. They suit the bounds on the last time, but not a comparison between two runs, because each parameter gets its own test body. The comparison is the more interesting half: a longer run should be the shorter run carried on, so I want both sets of times in one place. A plain function called twice does that with less machinery.

`CaptureFor` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The exit status therefore stays with the callers: each test asserts `run.status` and prints the `Ran`, as today. Inside the function I return early when the status is not 0. Without that, a failed run would first complain about a missing header, and `fs::directory_iterator` could throw on a PNG folder that was never made, which would hide the tool's own error output. The other shared checks are `EXPECT_EQ`, which is allowed in any function.

Once the same expectation can fail for two lengths, the failure message has to say which one it was. A `SCOPED_TRACE` with the `--seconds` value at the top of `CaptureFor` covers that. Each call also names its own scratch folder. `ScratchFolder` empties a folder that already exists, so if the two runs shared one name, the second would wipe the first one's files. The new test reads only the returned vectors afterwards, but separate names keep both runs' files in place until the process ends.

For the longer run I choose 3 seconds. The bounds become more than 3000 and less than 3100, the same 100 ms window that the two-second run already has. Whole seconds are the safe choice: a fractional value might well be accepted, but whether it is still has to be checked, and this test does not depend on it. I pass both `--png` and `--log` in both runs, since that is the combination the present test already uses. The cost is one more set of PNG files for each run, which is acceptable for a test of this kind.

The comparison goes over every row of the two-second run and expects the three-second run to have the same time at that index. This follows from virtual time: the clock starts at 0 and does not depend on how busy the machine is, so the requested length should only decide where the log stops. A tool that spread its frames according to the length, for example, would probably get past the two end bounds and fail here. I compare only times, because the other columns are not what this test is about.

Indexing needs some care. The loop reads `longer.times[i]` for each index in `shorter.times`, so I assert first that the longer run has more rows. That assertion also guarantees that `longer.times` is not empty before `back()` is called on it. I assert separately that the shorter run has rows at all, since an empty log would let the loop pass without comparing anything.

For the two-second run, nothing gets looser. The header check, the frame numbering and the PNG count still apply to it, now from inside `CaptureFor`, and the `times.size()` and `times.back()` expectations keep their numbers. The PNG count now comes before the assertion of more than 100 rows, so a run that is too short also reports a mismatch between files and rows. The start-up image is read through the PNG folder kept in `Captured`, because the local `out` moves into the function.

The opening comment should mention the new guarantee too, since it serves as the summary of what is pinned. No new include is needed: `std::to_string` comes with `<string>`, and the rest is GoogleTest, `<filesystem>` and what the file already uses.

@@ -1,5 +1,6 @@
 // Pins lumetra-capture's contract: virtual-time frames 1000/60 ms apart, one PNG and one log row per
-// presented frame, the start-up frame black, a window close after --seconds. Bad usage (status 2) is in
+// presented frame, the start-up frame black, a window close after --seconds, a longer --seconds adding
+// frames at the end without moving the earlier ones. Bad usage (status 2) is in
 // capture_failures_test.cpp.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,6 +26,14 @@
     std::vector<std::uint8_t> colours;  // RGB per index
 };
 
+// One finished run of lumetra-capture: how it ended, where its PNGs are, and the time_ms column of its
+// log, one entry per frame. times is empty when the run failed.
+struct Captured {
+    testing_support::Ran run;
+    fs::path png_folder;
+    std::vector<int> times;
+};
+
 // Returns a default Image (width and height 0, no indices) when the file cannot be opened. If
 // decoding fails partway, indices is emptied, so the size assertion fails rather than reading
 // partial data.
@@ -48,11 +57,18 @@
     return image;
 }
 
-TEST(Capture, FramesComeEverySixtiethOfASecondOfVirtualTime) {
-    const fs::path out = testing_support::ScratchFolder("frames");
-    const testing_support::Ran run = testing_support::RunCapture(
-        {"--seconds", "2", "--png", (out / "png").string(), "--log", (out / "log.tsv").string()});
-    ASSERT_EQ(run.status, 0) << run;
+// Runs lumetra-capture for that many seconds into the named scratch folder, and checks what holds for a
+// run of any length: the log's header, its frame numbers, and one PNG per log row. The caller asserts
+// run.status; after a failed run there is no output worth checking here.
+Captured CaptureFor(int seconds, const std::string& folder) {
+    SCOPED_TRACE("--seconds " + std::to_string(seconds));
+    const fs::path out = testing_support::ScratchFolder(folder);
+    Captured captured;
+    captured.png_folder = out / "png";
+    captured.run = testing_support::RunCapture({"--seconds", std::to_string(seconds), "--png",
+                                                captured.png_folder.string(), "--log",
+                                                (out / "log.tsv").string()});
+    if (captured.run.status != 0) return captured;
 
     std::ifstream log(out / "log.tsv");
     std::string header;
@@ -60,7 +76,7 @@
     // rfind with position 0 is a starts-with test, so the log may have columns after volume.
     EXPECT_EQ(header.rfind("frame\ttime_ms\tphase\tcurtain\tselected\tplaying\tspeed\tvolume", 0), 0u)
         << header;
-    std::vector<int> times;
+    std::vector<int>& times = captured.times;
     for (std::string line; std::getline(log, line);) {
         std::istringstream fields(line);
         int frame = 0, time = 0;
@@ -70,6 +86,19 @@
         EXPECT_EQ(frame, static_cast<int>(times.size()));
         times.push_back(time);
     }
+
+    std::size_t pngs = 0;
+    // The bool adds 1 for each .png file and 0 for anything else.
+    for (const auto& entry : fs::directory_iterator(captured.png_folder))
+        pngs += entry.path().extension() == ".png";
+    EXPECT_EQ(pngs, times.size());
+    return captured;
+}
+
+TEST(Capture, FramesComeEverySixtiethOfASecondOfVirtualTime) {
+    const Captured captured = CaptureFor(2, "frames");
+    ASSERT_EQ(captured.run.status, 0) << captured.run;
+    const std::vector<int>& times = captured.times;
     // Two seconds at 60 frames a second is about 120 rows; more than 100 also covers the index 63
     // used below.
     ASSERT_GT(times.size(), 100u);
@@ -88,11 +117,7 @@
     EXPECT_GT(times.back(), 2000);
     EXPECT_LT(times.back(), 2100);
 
-    std::size_t pngs = 0;
-    // The bool adds 1 for each .png file and 0 for anything else.
-    for (const auto& entry : fs::directory_iterator(out / "png")) pngs += entry.path().extension() == ".png";
-    EXPECT_EQ(pngs, times.size());
-    const Image first = ReadPng((out / "png" / "000000.png").string());
+    const Image first = ReadPng((captured.png_folder / "000000.png").string());
     EXPECT_EQ(first.width, 320);
     EXPECT_EQ(first.height, 240);
     EXPECT_TRUE(first.indexed);
@@ -105,4 +130,19 @@
         << "and that colour is black";
 }
 
+TEST(Capture, ALongerRunClosesLaterAndKeepsTheEarlierTimes) {
+    const Captured shorter = CaptureFor(2, "shorter");
+    ASSERT_EQ(shorter.run.status, 0) << shorter.run;
+    const Captured longer = CaptureFor(3, "longer");
+    ASSERT_EQ(longer.run.status, 0) << longer.run;
+
+    ASSERT_FALSE(shorter.times.empty());
+    ASSERT_GT(longer.times.size(), shorter.times.size());
+    EXPECT_GT(longer.times.back(), 3000);
+    EXPECT_LT(longer.times.back(), 3100);
+    // Virtual time owes nothing to the length asked for, so the shorter log is the start of the longer.
+    for (std::size_t i = 0; i < shorter.times.size(); ++i)
+        EXPECT_EQ(longer.times[i], shorter.times[i]) << "frame " << i;
+}
+
 }  // namespace
